When the log file refuses a line, for instance because the disk is full, the line is lost without a word. If only part of it fits, the next line is glued onto the fragment. The player runs unattended for weeks, so the log goes blank just when it matters.

Lines the file refuses should stay in memory, up to about a million bytes with the oldest going first, and reach the file in order once logging finds it writable again. This includes lines buffered before the file opened. The operator should get a warning when refusal starts and another when it ends, with counts of late and dropped lines.

The weak spot is `writeAll`. It calls `std::fwrite` and throws the result away, so neither `logLevel` nor `setLogFile` can know whether the log file took the bytes. The comment in `logLevel` says that the line reaches the file whole, at once. That holds for an unbuffered stream as long as the write succeeds, but nothing checks that it does.

A full disk is the obvious case, and a quota or a file size limit behaves the same way. The write can fail outright, or it can take the bytes that still fit and refuse the rest. In the first case the line is gone. In the second case the file ends in the middle of a line, and whatever is logged next continues on that same line.

Take `err("second")` at 20:10:26.042 with the application name switched off. The line is `E [2026/12/07 20:10:26.042 +0100] second` plus a line feed, 41 bytes. Suppose the file has room for 10 more bytes. Today `E [2026/12` lands in the file, the other 31 bytes vanish, and once there is room again an `err("third")` gives `E [2026/12E [2026/12/07 ...`. Nothing says that anything was lost.

`setLogFile` has the same problem on a larger scale. It writes the whole in-memory `logString` with one `writeAll` and then resets it, so if the disk is full at start, everything buffered so far is discarded in one go. Whatever I do for single lines has to cover this replay too.

The remedy is to make `writeAll` return the number of bytes taken and to keep the remainder. I save `errno` around `std::clearerr`, because the reason for the failure goes into the warning and the stream must stay fit for a later attempt. The call that echoes to `stderr` can go on ignoring the result, since there is nothing useful to do about a refused echo.

The kept lines go into a small `Backlog` inside `LogState`, guarded by the same mutex. Reviving `logString` for this looks tempting, but its being empty or set already decides whether a line goes to memory or to the file, and it is gone for good once the file opens. It is also one long string, whereas I need to drop and count whole log lines, and a message passed to `err` may itself contain line feeds. A `std::deque` with one entry per log line keeps that simple.

Order matters more than speed here. While the backlog holds anything, `appendToLogFile` first tries to write the backlog and sends the new line to the file only after the backlog is empty. During an outage this normally costs one failed write per logged line, because `writeBacklog` stops at the first entry that is refused. When nothing is kept, the normal path is still a single `std::fwrite` of the line, so a healthy log gets the same bytes as today.

With the example above, the 31 remaining bytes become the front entry and `headCut` is set. When the file is writable again, the next call writes those 31 bytes directly behind `E [2026/12`, so the line becomes whole. The alternative would be to cut the file back to the last whole line with a truncation. I reject that because standard error is stamped into the same open file by a thread of its own, and truncating could remove a line which that thread has just added. A stamped line can still land between the two halves of a cut line; I accept that, since no text is lost by it.

The backlog needs a bound, because an outage may last for days. I reuse `kMemoryBufferLimit`, counted in bytes here, and drop the oldest lines first, so that the most recent history survives. A backlog of exactly 1,000,000 bytes stays; one more 100-byte line behind 100-byte entries pushes out one entry and raises `dropped` to 1. Two entries are exempt: the newest one, and a front entry that is partly in the file. Dropping the latter would bring back the glued lines.

Somebody has to be told. `warnOperator` fits, since it writes a WARN line and also reaches the terminal the player was started from. Under systemd the WARN line goes to the journal, which does not depend on the log file. It locks the log again through `logLevel`, so the warnings are collected in a `QStringList` and issued after the lock is released, just as `rollMessages` already is. The nested call finds the backlog non-empty and tries it. If the file still refuses, the WARN line is simply kept and no further warning arises, so the recursion ends there.

The closing warning gives the number of lines written late, the number dropped, and the time when the refusal began. I want that time in the text because the opening WARN line is itself among the oldest entries and may have been dropped. In the example, if `err("third")` is the next line logged and finds room, the file receives the rest of `second`, the opening warning, `third`, and then the closing warning with 2 written late and 0 dropped.

Rolling needs one small change. If the log were rolled while a line is half written, its beginning would move to the old file and its end would land in the emptied one. `needsRoll` therefore returns false while the backlog holds anything. This costs little: the check runs after each line, and a file that refuses lines hardly grows, so the roll can wait until the file takes lines again.

In `setLogFile` the buffered text is split at line feeds and passed to `appendToLogFile` piece by piece. As a single entry it could be dropped whole as soon as the limit is exceeded. Every buffered line ends in a line feed, so the loop always advances and a healthy file gets the same bytes as before. `logFileHandle` and `openedPath` must be set first, because the helper uses both. One limit remains: the backlog is only retried when something is logged, so lines still kept when the process exits are lost. The player's polling line, repeated at most once a minute, probably makes the wait short in practice.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces both a partial write and a clean refusal, and then raise the limit again. It should pin down that the cut line ends up whole, that the order is kept, that both warnings appear once with the right counts, and that lines beyond the limit are dropped from the old end. A second case should buffer lines with the echo on, open the file under the lowered limit, and check that they arrive later. The existing expectations for a healthy file should hold unchanged.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0664;
+
+// The lines the open log file did not take (the disk is full...), kept until it takes them.
+struct Backlog {
+    std::deque<QByteArray> lines;  // oldest first, one entry a log line
+    qsizetype bytes = 0;           // of all the entries
+    bool headCut = false;          // the file has the beginning of the first entry already
+    int late = 0;                  // lines written from here since the file first refused one
+    int dropped = 0;               // lines given up for want of room here
+    QString since;                 // when the file first refused a line
+};
 
 // Process-wide state of the facility, made on first use.
 struct LogState {
@@ -44,6 +56,7 @@
     QString logFilePath;
     QString openedPath;              // the path the open log file was opened at
     std::uint64_t rollRetrySize = 0;  // after a failed roll: the size at which to try again
+    Backlog backlog;                  // empty as long as the log file takes every line
     std::optional<QString> logString = QString();  // gone for good once the file opens
     std::atomic<bool> shouldNotifyForUpdates{false};
     std::atomic<bool> shouldLogToStdErr{false};
@@ -83,17 +96,87 @@
     return *lines;
 }
 
-void writeAll(FILE* stream, const QByteArray& bytes) {
-    if (!bytes.isEmpty()) std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+// Writes what the stream takes and returns how many bytes that is; when it is not all of them,
+// errno tells why, and the stream stays fit for another try.
+qsizetype writeAll(FILE* stream, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    const auto written =
+        static_cast<qsizetype>(std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream));
+    if (written < bytes.size()) {
+        const int error = errno;
+        std::clearerr(stream);
+        errno = error;
+    }
+    return written;
 }
 
 // The player runs for weeks unattended, so the open log is rolled as soon as a line takes it
 // past the threshold. Called with the log held.
 bool needsRoll(const LogState& s) {
     struct stat st {};
+    // Not while lines are kept back: one of them may be half in the file, and its halves would part.
+    if (!s.backlog.lines.empty()) return false;
     if (fstat(fileno(s.logFileHandle), &st) != 0) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     return size >= KORVAL_Log::kRollThreshold && size >= s.rollRetrySize;
+}
+
+// Keeps a line for later. Past the limit the oldest lines go, but never the newest, nor one that
+// is partly in the file: the line after it would continue it there.
+void keepForLater(Backlog& backlog, const QByteArray& line) {
+    backlog.lines.push_back(line);
+    backlog.bytes += line.size();
+    while (backlog.bytes > KORVAL_Log::kMemoryBufferLimit && backlog.lines.size() > (backlog.headCut ? 2u : 1u)) {
+        const auto oldest = backlog.headCut ? std::next(backlog.lines.begin()) : backlog.lines.begin();
+        backlog.bytes -= oldest->size();
+        backlog.lines.erase(oldest);
+        ++backlog.dropped;
+    }
+}
+
+// Writes the kept lines in their order until the file refuses one. True when none is left.
+// Called with the log held.
+bool writeBacklog(LogState& s) {
+    Backlog& backlog = s.backlog;
+    while (!backlog.lines.empty()) {
+        QByteArray& head = backlog.lines.front();
+        const qsizetype taken = writeAll(s.logFileHandle, head);
+        backlog.bytes -= taken;
+        if (taken < head.size()) {
+            if (taken > 0) {
+                head.remove(0, taken);
+                backlog.headCut = true;
+            }
+            return false;
+        }
+        backlog.lines.pop_front();
+        backlog.headCut = false;
+        ++backlog.late;
+    }
+    return true;
+}
+
+// Puts a line into the open log file, behind the lines it has not taken yet; what it refuses is
+// kept. Called with the log held; the caller hands the warnings to the operator once it has let go.
+void appendToLogFile(LogState& s, const QByteArray& line, QStringList& warnings) {
+    Backlog& backlog = s.backlog;
+    if (!backlog.lines.empty()) {
+        if (!writeBacklog(s)) {
+            keepForLater(backlog, line);
+            return;
+        }
+        warnings.append(fmt("The log file at %@ takes lines again; %d written late, %d dropped since %@",
+                            s.openedPath, backlog.late, backlog.dropped, backlog.since));
+        backlog = Backlog();
+    }
+    const qsizetype taken = writeAll(s.logFileHandle, line);
+    if (taken == line.size()) return;
+    const int error = errno;
+    warnings.append(fmt("The log file at %@ takes no more lines, keeping them in memory; error %d \"%s\"",
+                        s.openedPath, error, std::strerror(error)));
+    backlog.since = KORVAL_Log::logDateString();
+    backlog.headCut = taken > 0;
+    keepForLater(backlog, line.mid(taken));
 }
 
 }  // namespace
@@ -118,6 +201,7 @@
     QString line;
     QString path;
     QStringList rollMessages;
+    QStringList warnings;
     const LevelText text = levelText(level);
     Journal::write(text.priority, message);
     {
@@ -134,8 +218,8 @@
             if (s.logString->size() > kMemoryBufferLimit) s.logString->remove(0, kMemoryBufferTrim);
             s.logString->append(line);
         } else {
-            // One call on an unbuffered stream: the line reaches the file whole, at once.
-            writeAll(s.logFileHandle, line.toUtf8());
+            // On an unbuffered stream: the line reaches the file at once, or is kept until it can.
+            appendToLogFile(s, line.toUtf8(), warnings);
             if (needsRoll(s)) {
                 const bool rolled = rollOpenLogFile(fileno(s.logFileHandle), s.openedPath, rollMessages);
                 // A log that could not be rolled is left whole and tried again a threshold later.
@@ -152,6 +236,7 @@
                                                                  QVariantMap{{KORVAL_LogFileAddedString, line}});
     }
     for (const QString& message : rollMessages) logLevel(Debug, message);
+    for (const QString& warning : warnings) warnOperator(warning);
 }
 
 void KORVAL_Log::debug(const QString& message) {
@@ -208,19 +293,27 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     fchmod(fileno(file), kLogFileMode);
     bool echo = false;
+    QStringList warnings;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.logString && !s.logString->isEmpty()) {
-            writeAll(file, s.logString->toUtf8());
-            std::fflush(file);
-        }
-        s.logString.reset();
         s.logFileHandle = file;
         s.openedPath = path;
+        if (s.logString) {
+            // Line by line, each ending in its line feed, so that a file that refuses them leaves
+            // single lines to keep.
+            const QByteArray buffered = s.logString->toUtf8();
+            for (qsizetype from = 0; from < buffered.size();) {
+                const qsizetype next = buffered.indexOf('\n', from) + 1;
+                appendToLogFile(s, buffered.mid(from, next - from), warnings);
+                from = next;
+            }
+        }
+        s.logString.reset();
         echo = s.shouldLogToStdErr;
     }
     // The same open file behind standard error, so that its lines roll with the log's, each with
     // its timestamp. Should that fail, standard error stays as it was.
     if (!echo) StandardError::stampInto(fileno(file));
+    for (const QString& warning : warnings) warnOperator(warning);
     return true;
 }
